The conversion tests compare ostrautil_strtoul and ostrautil_strtol with the C library only where the host's long is 32 bits. On a host with a 64-bit long, that comparison is skipped, and the tables of expected values have nothing independent behind them. The signed test is also narrower than the unsigned one: it uses base 10 only and never passes a null end pointer.

Please have the library comparison run on every host, with 32-bit results expected. Cover ostrautil_strtol in base 16, including its limits, and with a null end pointer. Keep the existing checks.

Both tests take their expected values from hand-written tables, and the only independent opinion on those tables is the C library. That opinion is asked for inside `if (sizeof(long) == 4)`. On a host with a 64-bit long the condition is false, so neither the library's value nor its end pointer is compared with anything. A wrong row in a table would then be noticed only if the program happened to disagree with it.

The guard is there for a good reason. `std::strtoul` with a 64-bit long does not saturate at 0xFFFFFFFF, so a direct comparison would fail on correct rows. For "-100000000" in base 16 the table expects 0xFFFFFFFF, while a 64-bit `std::strtoul` gives 0xFFFFFFFF00000000. The answer has to be narrowed to 32 bits before it can be compared.

The end pointer needs no such adjustment. The C library consumes all the digits even when the value overflows, so the number of characters taken does not depend on the width of long. That half of the comparison is valid on any host as it stands.

For the narrowing I prefer `std::strtoull` and `std::strtoll` to the long versions. A long long has at least 64 bits on every host, so one piece of arithmetic serves both a 32-bit and a 64-bit long. It also avoids comparing a 32-bit long with `INT32_MAX`, which is always within range and may draw a compiler warning.

The signed side is a plain clamp: above `INT32_MAX` gives `INT32_MAX`, below `INT32_MIN` gives `INT32_MIN`, and anything else is the value itself. When `std::strtoll` itself overflows, as it does for the twenty nines, it returns its own extreme value, which the same clamp brings to the right 32-bit limit.

The unsigned side needs the sign, because the library has already negated the result in 64-bit arithmetic. I look for a minus after the leading blanks and undo the negation to get the magnitude, and that magnitude decides whether the target would overflow. For "-FFFFFFEE" the magnitude is 0xFFFFFFEE, which fits, and the low 32 bits of the library's result are 0x12, as the table says. For "-100000000" the magnitude is 0x100000000, which does not fit, so the result is 0xFFFFFFFF. Simply truncating the library's value would give 0 there, which is why a cast alone is not enough.

A number beyond 64 bits is a separate case, since the magnitude can no longer be recovered from the returned value. `std::strtoull` reports it through `errno`, so I clear `errno` before the call and treat `ERANGE` as saturation. The low half of the returned all-ones value would happen to be right as well, but I would rather state the rule than lean on that. A negative row with nineteen hex digits, "-123456789abcdef0123", exercises this path and expects 0xFFFFFFFF with 20 characters taken. That follows from the declared contract, in which a value too large for 32 bits gives the largest value.

The direct calls under the `sizeof(long) == 4` guard stay. On the board they test the very functions whose behaviour is the reference, with no arithmetic of mine in between, so replacing them would weaken the test there. The widened comparison sits beside them, and the comment at the top has to change because it ties the library comparison to a 32-bit long.

The signed test has a second gap. `ostrautil_strtol` takes a base, but the test passes a literal 10, so nothing checks hexadecimal input or its limits. Giving each signed row a base, as the unsigned rows have, closes this without a second test loop. The ten present rows keep their text, value and length and get base 10. The new base 16 rows cover a prefix after a minus, a stop at a non-digit, and both sides of each 32-bit limit. "FFFFFFFF" is the most telling of them: the unsigned table expects 0xFFFFFFFF for it, but the signed conversion must give `INT32_MAX` and still take 8 characters. A signed conversion that merely cast the unsigned result would return -1.

The declaration also allows a null end pointer for both functions, yet only the unsigned loop passes one. I add the same check to the signed loop, so every signed row must give the same value with and without an end pointer. I leave bases other than 10 and 16 alone, because these tables do not use them and the purpose here is to bring the signed checks level with the unsigned ones.

What the tests should pin down is therefore three-way agreement: the table, the program, and the library's answer reduced to 32 bits, in both value and end pointer. The blank-skipping in the sign check handles only spaces and tabs, which is enough for the leading blanks I expect in the tables, and its comment says so. The new code needs `errno`, `std::strspn` and the `std::strtoull` family, whose standard headers are probably included already, though that has to be checked. Nothing in the program itself changes.

@@ -11,15 +11,40 @@
 namespace {
 
 // Checks ostrautil_strtoul and ostrautil_strtol against tables of inputs, each with its expected
-// value and the number of characters taken. When the host's long is 32 bits, the C library must
-// give the same value and end pointer, so the program's conversions match the target's 32-bit
-// behaviour on any host.
+// value and the number of characters taken. The C library must give the same value and end pointer
+// on any host, once its result is brought to the target's 32 bits. When the host's long is 32 bits,
+// std::strtoul and std::strtol must also agree directly.
 struct Case {
 	const char *text;
 	int base;
 	std::uint32_t value;
 	std::size_t used; // characters taken as the number
 };
+
+// The C library's unsigned conversion with the target's 32-bit long. The magnitude decides on
+// overflow, since the library has already negated a value with a minus sign in its own width.
+// Leading blanks in the tables are spaces and tabs only.
+std::uint32_t library_strtoul(const char *text, char **end, int base)
+{
+	const bool negative = text[std::strspn(text, " \t")] == '-';
+	errno = 0;
+	const unsigned long long value = std::strtoull(text, end, base);
+	const unsigned long long magnitude = negative ? 0 - value : value;
+	if (errno == ERANGE || magnitude > UINT32_MAX)
+		return UINT32_MAX;
+	return static_cast<std::uint32_t>(value);
+}
+
+// The C library's signed conversion, clamped to the target's 32-bit long.
+std::int32_t library_strtol(const char *text, char **end, int base)
+{
+	const long long value = std::strtoll(text, end, base);
+	if (value > INT32_MAX)
+		return INT32_MAX;
+	if (value < INT32_MIN)
+		return INT32_MIN;
+	return static_cast<std::int32_t>(value);
+}
 
 // Overflow saturates at 0xFFFFFFFF yet still takes every digit; a leading minus negates modulo
 // 2^32, e.g. "-FFFFFFEE" gives 0x100000000 - 0xFFFFFFEE = 0x12. "0x" with no hex digit after it
@@ -43,6 +68,7 @@
 	{"100000000", 16, 0xFFFFFFFF, 9},
 	{"-100000000", 16, 0xFFFFFFFF, 10},
 	{"123456789abcdef0123", 16, 0xFFFFFFFF, 19},
+	{"-123456789abcdef0123", 16, 0xFFFFFFFF, 20},
 	{"ffff", 16, 0xffff, 4},
 	{"12g", 16, 0x12, 2},
 	{"-", 16, 0, 0},
@@ -64,7 +90,10 @@
 		EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << '"' << c.text << '"';
 		// A null end pointer must not change the value.
 		EXPECT_EQ(ostrautil_strtoul(c.text, nullptr, c.base), c.value);
-		if (sizeof(long) == 4) { // on the board the C library must agree
+		char *lib_end = nullptr;
+		EXPECT_EQ(library_strtoul(c.text, &lib_end, c.base), c.value) << c.text;
+		EXPECT_EQ(lib_end, end) << c.text;
+		if (sizeof(long) == 4) { // on the board the C library must agree directly
 			char *lend = nullptr;
 			EXPECT_EQ(std::strtoul(c.text, &lend, c.base), c.value) << c.text;
 			EXPECT_EQ(lend, end) << c.text;
@@ -74,6 +103,7 @@
 
 struct SignedCase {
 	const char *text;
+	int base;
 	std::int32_t value;
 	std::size_t used;
 };
@@ -81,27 +111,39 @@
 // Values out of range clamp to INT32_MAX or INT32_MIN, and the end pointer still moves past all
 // the digits, e.g. 20 characters for the long run of nines.
 const SignedCase signed_cases[] = {
-	{"1", 1, 1},
-	{"-1", -1, 2},
-	{"3x", 3, 1},
-	{"x", 0, 0},
-	{"2147483647", INT32_MAX, 10},
-	{"2147483648", INT32_MAX, 10},
-	{"-2147483648", INT32_MIN, 11},
-	{"-2147483649", INT32_MIN, 11},
-	{"99999999999999999999", INT32_MAX, 20},
-	{" -7", -7, 3},
+	{"1", 10, 1, 1},
+	{"-1", 10, -1, 2},
+	{"3x", 10, 3, 1},
+	{"x", 10, 0, 0},
+	{"2147483647", 10, INT32_MAX, 10},
+	{"2147483648", 10, INT32_MAX, 10},
+	{"-2147483648", 10, INT32_MIN, 11},
+	{"-2147483649", 10, INT32_MIN, 11},
+	{"99999999999999999999", 10, INT32_MAX, 20},
+	{" -7", 10, -7, 3},
+	{"0x1fg", 16, 0x1f, 4},
+	{"-0x10", 16, -16, 5},
+	{"7FFFFFFF", 16, INT32_MAX, 8},
+	{"80000000", 16, INT32_MAX, 8},
+	{"FFFFFFFF", 16, INT32_MAX, 8},
+	{"-80000000", 16, INT32_MIN, 9},
+	{"-80000001", 16, INT32_MIN, 9},
 };
 
 TEST(Convert, SignedAsOnTheTarget)
 {
 	for (const SignedCase &c : signed_cases) {
 		char *end = nullptr;
-		EXPECT_EQ(ostrautil_strtol(c.text, &end, 10), c.value) << c.text;
+		EXPECT_EQ(ostrautil_strtol(c.text, &end, c.base), c.value) << c.text;
 		EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+		// A null end pointer must not change the value.
+		EXPECT_EQ(ostrautil_strtol(c.text, nullptr, c.base), c.value) << c.text;
+		char *lib_end = nullptr;
+		EXPECT_EQ(library_strtol(c.text, &lib_end, c.base), c.value) << c.text;
+		EXPECT_EQ(lib_end, end) << c.text;
 		if (sizeof(long) == 4) {
 			char *lend = nullptr;
-			EXPECT_EQ(std::strtol(c.text, &lend, 10), c.value) << c.text;
+			EXPECT_EQ(std::strtol(c.text, &lend, c.base), c.value) << c.text;
 			EXPECT_EQ(lend, end) << c.text;
 		}
 	}
